The club world tournament can be cancelled for a whole season even though every region has a club to send. When the country drawn for Asia, Africa or North America has no club, at most two fixed substitutes are tried before the place is left missing. Oceania's place stays empty when Australia has no club and the draw does not favour New Zealand. Before the draw gives up on a region, it should try all the countries that region may send. Mexico must still stay out after a Mexican South American champion. Draws that succeed today must keep their result for the same seed.

sorteiamundial needs six valid clubs: the two continental champions and one club each for Asia, Africa, North America and Oceania. If any of the six is missing, it returns false. Its caller, preparamundial, then treats the competition as over for the season. One empty regional place therefore costs the whole tournament, so a place should be empty only when the region really has nobody to send.

That is not how the regional places work now. For Asia, r picks Japan, Saudi Arabia, China or South Korea, and the only fallback is Japan. For Africa, the only fallback is Egypt. For North America, the fallbacks are Mexico, skipped when sulmexicano is true, and then Costa Rica. The other countries count only if the draw lands on them directly. The cause is that the odds sit in nested ternaries while the fallbacks are separate hand-written lines, so nothing ties a fallback to the full set of countries in its region.

Take a world where China has a club but Japan, Saudi Arabia and South Korea have none. With r equal to 10, paisasia is kJapao, primeiro gives -1, the fallback asks Japan again and asia stays -1, so the function returns false. Only r from 90 to 94 gives China, so 95 draws in 100 cancel the tournament although an Asian club exists.

Oceania has the same fault in another shape. The code takes Australia's first club and looks at New Zealand only when a second draw is 60 or more. If Australia has no club and that draw is 30, oceania remains -1 even when New Zealand has one. That loses the tournament in 60 draws out of 100.

I want the odds and the candidates in one place, so I describe each region with a small table of countries and their chances in 100. One function, representante, draws from such a table and, if the drawn country has no club, walks the other countries in the same table. The ternaries in sorteiamundial then disappear, and the list that decides the draw is also the list that decides the substitutes.

A smaller alternative is to append more fallback lines for each region. It would work, but it keeps every country written twice, once in the odds and once in the fallbacks, and that duplication is what let the two drift apart. Drawing again until a country with a club turns up, as umdentre does, is worse here. It would consume extra random numbers and could still fail by chance, and it would also change which substitute is chosen in cases that already work.

The hard requirement is that a draw which succeeds today stays the same for the same seed. representante therefore takes a single m.sorteia(100) and splits it into consecutive bands in table order. The Asian table has Japan first with 50, then Saudi Arabia with 40, China with 5 and South Korea with 5. With r equal to 92, subtracting 50 and then 40 leaves 2, which falls in China's band, just as r < 95 selects China now. The North American table starts with Costa Rica, Canada and the USA and ends with Mexico, so 34 still gives the USA and 35 still gives Mexico.

The substitute order has to agree with today's as well, and table order alone would not do for North America, where Mexico is tried before Costa Rica. Sorting by chances, highest first, gives the right answer in all the tables. Mexico's 65 precedes Costa Rica's 20, Japan's 50 leads Asia, and Egypt leads the three African countries with 30 because a stable sort keeps table order among equals. The existing first choices stay in front, and the remaining countries come after them. Trying the drawn country again during this walk is harmless, because its list has already been built and is simply read back.

The Mexican rule needs its own table rather than a condition inside the walk. When the South American champion is Mexican, the draw uses a table with Costa Rica at 50, Canada at 5 and the USA at 45, and Mexico does not appear in it at all. The wider search therefore cannot bring Mexico back as a substitute. Suppose the USA is the only one of those three countries with a club and r is 12. The current code picks Costa Rica, skips Mexico, asks Costa Rica again and ends with -1. The new code picks Costa Rica, finds nothing, and then reaches the USA, which comes before Canada because 45 is greater than 5.

I keep Oceania outside representante on purpose. The present code looks up Australia before it draws, and building a country's list for the first time can itself draw random numbers. Drawing first would shift the random sequence and change results that are fine today. So Australia is still looked up first and the draw still follows. New Zealand is then consulted when the draw is 60 or more, or when Australia has no club. With Australia missing, New Zealand present and a draw of 30, oceania now becomes the New Zealand club.

There is also the question of lookups that did not happen before. A country whose list is requested for the first time may consume random numbers, so each extra request could disturb a seed. The additional countries are asked only after the drawn country and today's fallbacks have failed, or after Australia has failed. Those are cases where the function returns false today, so no successful draw gains a lookup.

Since the odds become data, I can check them at compile time. Each table must add up to 100, and a static_assert per table enforces it. A wrong sum would otherwise go unnoticed, because the last country in a table takes whatever the earlier bands leave over. The tables are passed as std::span, which needs its header. The two North American tables differ in length, so the choice between them is made between two calls, not between two arrays.

The function can still return false. A missing continental champion, a region whose candidate countries all lack a club, or the same club in two places stops the draw as before, with the ties untouched. I state the narrower meaning of a missing regional place in the comment above sorteiamundial, and the summary at the top also mentions the substitutes.

Tests should build worlds where only one country of a region has clubs and repeat the draw over many seeds: only China for Asia, only Tunisia for Africa, only New Zealand for Oceania. Each should succeed every time, provided the other five places can be filled. A further case should have a Mexican South American champion and no North American club except Mexican ones, and expect false. Another should remove every African club and also expect false. Finally, a world where all the candidate countries have clubs should give the same six clubs and ties for a fixed seed as it does now.

@@ -6,11 +6,13 @@
  * quotas, and sorteia fills missing or repeated places across both cups of a confederation.
  * montagrupos then shuffles seeds and others into eight groups of four in the game state.
  * sorteiamundial picks six clubs from the continental champions and randomly drawn countries,
- * writes the first ties and calls agendamundial.
+ * with another country of the region standing in for one that has no club, then writes the first
+ * ties and calls agendamundial.
  */
 #include "competitions/sorteiatimes.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "competitions/mundial.h"
@@ -44,6 +46,34 @@
                                  kBelgica,    kRepTcheca, kTurquia,  kAustria,  kCroacia, kBulgaria,
                                  kHungria,    kServia,    kSuecia,   kPolonia,  kSuica,   kGeorgia,
                                  kNoruega,    kIsrael,    kDinamarca};
+
+// One country of a region in the world-tournament draw, with its chances in 100.
+struct TOpcaoMundial {
+    int pais;
+    int chances;
+};
+
+// The countries a region may send to the world tournament. Their order fixes which draws of 0..99
+// fall to each one; their chances fix the order in which they replace a country with no club.
+constexpr TOpcaoMundial kOpcoesAsia[] = {
+    {kJapao, 50}, {kArabiaSaudita, 40}, {kChina, 5}, {kCoreiaSul, 5}};
+constexpr TOpcaoMundial kOpcoesAfrica[] = {
+    {kEgito, 30}, {kMarrocos, 30}, {kAfricaSul, 30}, {kTunisia, 10}};
+constexpr TOpcaoMundial kOpcoesNorte[] = {
+    {kCostaRica, 20}, {kCanada, 5}, {kEUA, 10}, {kMexico, 65}};
+// Used when a Mexican club won the South American cup. Mexico is left out of the table, so it is
+// neither drawn nor taken as a replacement.
+constexpr TOpcaoMundial kOpcoesNorteSemMexico[] = {{kCostaRica, 50}, {kCanada, 5}, {kEUA, 45}};
+
+constexpr int somachances(std::span<const TOpcaoMundial> opcoes) {
+    int soma = 0;
+    for (const TOpcaoMundial& o : opcoes) soma += o.chances;
+    return soma;
+}
+static_assert(somachances(kOpcoesAsia) == 100);
+static_assert(somachances(kOpcoesAfrica) == 100);
+static_assert(somachances(kOpcoesNorte) == 100);
+static_assert(somachances(kOpcoesNorteSemMexico) == 100);
 
 // A club index is accepted only when it falls inside m.times, so -1 always fails.
 bool valido(const Mundo& m, int t) { return t >= 0 && t < static_cast<int>(m.times.size()); }
@@ -195,6 +225,31 @@
         v = {p, classificado(m, c, p, 1)};
     }
     return v;
+}
+
+// The first-placed club of a country drawn from a region's table. A drawn country with no club is
+// replaced by the others of the table; -1 only when none of them has one.
+int representante(Mundo& m, TClassificados& c, std::span<const TOpcaoMundial> opcoes) {
+    // The draw falls into consecutive bands, one per country in table order, each as wide as the
+    // country's chances.
+    int r = m.sorteia(100);
+    size_t k = 0;
+    while (k + 1 < opcoes.size() && r >= opcoes[k].chances) {
+        r -= opcoes[k].chances;
+        ++k;
+    }
+    const int sorteado = classificado(m, c, opcoes[k].pais, 1);
+    if (sorteado >= 0) return sorteado;
+    // The likeliest country replaces it first; equal chances keep the table order.
+    std::vector<TOpcaoMundial> reservas(opcoes.begin(), opcoes.end());
+    std::stable_sort(
+        reservas.begin(), reservas.end(),
+        [](const TOpcaoMundial& a, const TOpcaoMundial& b) { return a.chances > b.chances; });
+    for (const TOpcaoMundial& o : reservas) {
+        const int t = classificado(m, c, o.pais, 1);
+        if (t >= 0) return t;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -364,7 +419,8 @@
 }
 
 // Returns false, with the world-tournament ties untouched, when any of the six clubs is missing or
-// the same club appears twice. The TClassificados built here serves only this draw.
+// the same club appears twice. A region's club is missing only when none of the countries it may
+// send has one. The TClassificados built here serves only this draw.
 bool sorteiamundial(Mundo& m) {
     TClassificados c = montaclassificados(m);
     const int temporada = m.estado.temporada;
@@ -372,40 +428,23 @@
     const int europa = campeao(m, kContinental1, 2, temporada);
     auto primeiro = [&](int pais) { return classificado(m, c, pais, 1); };
 
-    int r = m.sorteia(100);
-    // Out of 100 draws, 50 give Japan, 40 Saudi Arabia, 5 China and 5 South Korea. A country with
-    // no ranked club falls back to Japan.
-    const int paisasia = r < 50 ? kJapao : r < 90 ? kArabiaSaudita : r < 95 ? kChina : kCoreiaSul;
-    int asia = primeiro(paisasia);
-    if (asia < 0) asia = primeiro(kJapao);
-
-    r = m.sorteia(100);
-    // Egypt, Morocco and South Africa each get 30 draws in 100, and Tunisia 10; the fallback is
-    // Egypt.
-    const int paisafrica = r < 30 ? kEgito : r < 60 ? kMarrocos : r < 90 ? kAfricaSul : kTunisia;
-    int africa = primeiro(paisafrica);
-    if (africa < 0) africa = primeiro(kEgito);
+    const int asia = representante(m, c, kOpcoesAsia);
+    const int africa = representante(m, c, kOpcoesAfrica);
 
     // When a Mexican club won the South American cup, Mexico sends nobody else.
     const bool sulmexicano = valido(m, sul) && m.times[static_cast<size_t>(sul)].pais == kMexico;
-    r = m.sorteia(100);
-    // With a Mexican South American champion, the odds in 100 are Costa Rica 50, Canada 5 and USA
-    // 45; otherwise Costa Rica 20, Canada 5, USA 10 and Mexico 65. The fallbacks are Mexico,
-    // skipped in the first case, and then Costa Rica.
-    const int paisnorte = sulmexicano ? (r < 50   ? kCostaRica
-                                         : r < 55 ? kCanada
-                                                  : kEUA)
-                                      : (r < 20   ? kCostaRica
-                                         : r < 25 ? kCanada
-                                         : r < 35 ? kEUA
-                                                  : kMexico);
-    int norte = primeiro(paisnorte);
-    if (norte < 0 && !sulmexicano) norte = primeiro(kMexico);
-    if (norte < 0) norte = primeiro(kCostaRica);
-
+    const int norte = sulmexicano ? representante(m, c, kOpcoesNorteSemMexico)
+                                  : representante(m, c, kOpcoesNorte);
+
+    // Australia's list is asked for before the draw, since building it may itself draw numbers.
     int oceania = primeiro(kAustralia);
-    // Australia is chosen unless a draw of 60 or more (40 in 100) finds a New Zealand club.
-    if (m.sorteia(100) >= 60 && primeiro(kNovaZelandia) >= 0) oceania = primeiro(kNovaZelandia);
+    // Australia is chosen unless a draw of 60 or more (40 in 100) finds a New Zealand club. With no
+    // Australian club, New Zealand's takes the place whatever the draw.
+    const bool neozelandes = m.sorteia(100) >= 60;
+    if (neozelandes || oceania < 0) {
+        const int t = primeiro(kNovaZelandia);
+        if (t >= 0) oceania = t;
+    }
 
     std::vector<int> seis = {sul, europa, asia, africa, norte, oceania};
     // Counting each entry across all six also catches the same club chosen for two places.
